The menu's start-up waits for the cloud sync without limit, so a sync that never answers leaves the player on the loading screen for good. Add an optional setting, `startup_sync_limit_seconds`, giving the longest wait in whole seconds. Once it has passed, start-up should go on as it does after a failed sync. The loading bar should advance during a limited wait. If the sync succeeds late, the menu should still show the updated record, and a pending jump to level 1 should be decided again. Without the setting, or with 0 or an unusable value, the wait stays unlimited.

ResolveAdroidStartupFlow clears `_startupSyncFinished` and `_startupSyncSucceeded`, asks TryStartupSync for the cloud sync, and then loops on `engine::NextFrame()` until `_startupSyncFinished` is true. That flag is set by the success callback, by the error callback, or directly when the request was not taken up. A request that is taken up and then never answered sets nothing, so StartNormalMenuFlow is never reached. The comment above the loop says as much.

The error path already shows what should happen when the cloud is of no help: the flag is set and the menu opens on the local record. Silence is the one outcome without such an exit. A limit on the wait therefore needs no new kind of start-up; it only needs to let the loop end and fall through to the same StartNormalMenuFlow call.

I make the limit a setting and leave it off by default. The declaration of this routine documents it as waiting with no time-out, and tests may depend on that, so a built-in limit would change today's behaviour for everyone. `engine::Settings::GetString` is already used for the store addresses in this file, so I read `startup_sync_limit_seconds` the same way, with "0" as the fallback. Zero means that the wait ends only with an answer, as it does now.

The value is parsed as a whole number with `std::from_chars`. Trailing characters, negative numbers and numbers that do not fit an int are refused, with one warning that quotes the text. Falling back to an unlimited wait is the cautious choice for a typing mistake, because guessing a number could cut short a sync that the player needs.

For the clock I use `engine::WaitForSecondsRealtime` in a second routine instead of reading a standard library clock in the loop. It follows the engine's own notion of real time, so a test that controls the engine's time can probably control the limit too. Scaled time, which Invoke uses, would be wrong here: it stands still while the time scale is 0, and a stuck loading screen must not depend on the time scale.

The second routine also gives a natural place to move the loading bar. It splits the limit into ten equal parts and raises `LoadingScreenState::progress` after each one, from 0.65 to 0.95. Each part can overrun by up to about a frame, so the whole wait can run a few frames past the limit. That does not matter for a safeguard measured in seconds.

Take a limit of "10" and a sync that never answers. Under the present lines progress is set to 0.65 and stays there, and the loop runs forever. Under the new lines each part lasts 1 second, so progress is about 0.68 after the first part, 0.80 after the fifth and 0.95 after the tenth. Then `limitReached` becomes true, the loop ends, a warning naming 10 s is logged, and StartNormalMenuFlow runs. With the value "10s", the parser stops before the "s", the setting is refused with a warning, and progress stays at 0.65 until an answer comes.

The harder part is an answer that arrives after start-up has moved on. The success callback currently only sets two flags, which is enough while the loop still reads them. After the wait has been given up nobody reads them, so a record updated by the cloud could sit behind a menu that still shows the old vehicle and coins. The reload event may cover that case, but whether the start-up sync raises it still has to be checked, so I refresh explicitly. RefreshAllFromPlayerData already serves as the reload listener, so a refresh at an arbitrary moment is nothing new for the menu.

There is one state in which a refresh is not enough. On a first session without a save, StartNormalMenuFlow schedules LoadLevelOne 0.1 s ahead and returns before the main screen opens. If the sync succeeds inside that window and brings in a save with progress, the player is no longer new. In that case I cancel the invocation and call StartNormalMenuFlow again. It tests the same three conditions against the updated record and either schedules level 1 anew or opens the main screen, including the ads and consent step that the level 1 path skips.

Running StartNormalMenuFlow twice calls `record.Initialize()` twice on one menu. That method resets the test-drive vehicle and starts the consent flow, which is guarded against being started while under way, so I expect the second call to be harmless. Once LoadLevelOne has actually run, the invocation is no longer pending, and a late success only refreshes whatever is left of the menu. I do not try to call back a scene load that has begun.

The callback needs to know whether the wait was given up, and the class has no member for it. A small shared struct, held by the routines and the success callback, carries `limitReached` and `givenUp` without touching the class declaration. I keep the two apart on purpose. If the answer arrives after the limit is reached but before the loop resumes, `_startupSyncFinished` is true, `givenUp` stays false, and the start-up proceeds as an ordinary answered one without a redundant refresh.

The limit routine starts only if no answer came during TryStartupSync itself, because a callback may run inside that call. When the loop ends I stop the routine by name before StartNormalMenuFlow sets progress to 1. Otherwise a sync that answers after 3 of 10 seconds would be followed by later parts pulling the bar back below 1. Stopping a routine that has already finished should have no effect.

A late error needs no extra handling. It still logs its text and sets the finished flag, which no longer matters because the menu is already running on the local record. The Ref check in both callbacks continues to cover a menu that has been destroyed. The name "LoadLevelOne" is now needed both for scheduling and for cancelling, so I keep it in one constant with the same text.

Tests can use the existing `startupSyncOverride` to hold the callbacks. They should pin that with no setting the loading screen stays up while nothing answers, and that with a limit the main screen opens after it passes. They should also check that progress rises during the wait and ends at 1, and that a late success changes the shown coins. A first-session case should deliver a late success with a save inside the 0.1 s window and expect the main screen instead of level 1. Malformed and negative values should behave like 0.

@@ -1,11 +1,17 @@
 /*
  * Runs the menu scene from start-up to the main screen and its buttons. Start asks for sign-in and
- * starts a coroutine that holds the loading screen until the cloud sync has answered;
+ * starts a coroutine that holds the loading screen until the cloud sync has answered, or until the
+ * optional limit on that wait (setting "startup_sync_limit_seconds") has passed;
  * StartNormalMenuFlow then initialises the player record and either jumps to level 1 or opens the
  * main screen. Screens change by hiding them all and showing one again. Service, sync and reload
  * callbacks hold a Ref to the menu and do nothing to it once it is gone.
  */
 #include "game/Scripts/MainMenuManager.h"
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/Scripts/MainMenuShared.h"
 #include "game/Scripts/PlayerDataManager.h"
@@ -21,6 +27,73 @@
 
 using menu_detail::Localized;
 using menu_detail::SetShown;
+
+namespace {
+
+/// Setting: the longest wait for the start-up sync in whole seconds; 0 waits until it answers.
+constexpr const char* kStartupSyncLimitSetting = "startup_sync_limit_seconds";
+constexpr const char* kStartupSyncLimitRoutine = "StartupSyncLimit";
+/// The delayed invocation that takes a new player to level 1.
+constexpr const char* kLevelOneInvocation = "LoadLevelOne";
+
+/// The loading bar when the sync is asked for, and when a limited wait has run out.
+constexpr float kSyncProgressStart = 0.65f;
+constexpr float kSyncProgressEnd = 0.95f;
+/// A limited wait is counted, and shown on the loading bar, in this many equal parts.
+constexpr int kSyncLimitSteps = 10;
+
+/// What the start-up routine, the limit routine and the success callback share about one wait.
+/// The callback may outlive both routines.
+struct StartupSyncWait {
+    /// The limit has passed; the start-up routine has not necessarily seen it yet.
+    bool limitReached = false;
+    /// The start-up went on without an answer, so an answer from now on is late.
+    bool givenUp = false;
+};
+
+/// The limit from the settings, or 0 for none. A value that is not a whole number of seconds
+/// counts as none: a typing mistake must not cut a sync short.
+int StartupSyncLimitSeconds() {
+    const std::string text(engine::Settings::GetString(kStartupSyncLimitSetting, "0"));
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        engine::Log::Warning(std::string("Ignoring setting ") + kStartupSyncLimitSetting + ": \"" +
+                             text + "\"");
+        return 0;
+    }
+    return seconds;
+}
+
+/// Counts the limit down and moves the loading bar meanwhile. Real time, because the loading
+/// screen must not depend on the time scale.
+engine::Routine CountStartupSyncLimit(std::shared_ptr<StartupSyncWait> wait, int limitSeconds) {
+    const float stepSeconds = static_cast<float>(limitSeconds) / static_cast<float>(kSyncLimitSteps);
+    for (int step = 1; step <= kSyncLimitSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(stepSeconds);
+        const float part = static_cast<float>(step) / static_cast<float>(kSyncLimitSteps);
+        LoadingScreenState::progress =
+            kSyncProgressStart + (kSyncProgressEnd - kSyncProgressStart) * part;
+    }
+    wait->limitReached = true;
+}
+
+/// The sync succeeded after the start-up had gone on without it: the record may have changed
+/// under the menu.
+void TakeLateStartupSync(MainMenuManager& menu) {
+    engine::Log::Warning("Startup sync answered after the limit");
+    if (menu.IsInvoking(kLevelOneInvocation)) {
+        // The jump to level 1 was decided on the old record. The flow decides again, and
+        // schedules the jump anew if the player is still a new one.
+        menu.CancelInvoke(kLevelOneInvocation);
+        menu.StartNormalMenuFlow();
+        return;
+    }
+    menu.RefreshAllFromPlayerData();
+}
+
+}  // namespace
 
 // This initialiser takes precedence over the header's false default, so the vehicle stats start
 // out visible.
@@ -70,17 +143,21 @@
     _startupSyncFinished = false;
     _startupSyncSucceeded = false;
     LoadingScreenState::statusText = Localized("Cloud_Syncing");
-    LoadingScreenState::progress = 0.65f;
-
-    // The answers may come after the menu has gone.
+    LoadingScreenState::progress = kSyncProgressStart;
+
+    const int limitSeconds = StartupSyncLimitSeconds();
+    auto wait = std::make_shared<StartupSyncWait>();
+    // The answers may come after the menu has gone, or after the wait for them was given up.
     engine::Ref<MainMenuManager> self = this;
     // Success and error both set _startupSyncFinished, so a failed sync still opens the menu. Only
     // success sets the second flag.
     const bool asked = TryStartupSync(
-        [self] {
+        [self, wait] {
             if (MainMenuManager* menu = self.get()) {
                 menu->_startupSyncSucceeded = true;
                 menu->_startupSyncFinished = true;
+                // In time, the routine below opens the menu from the new record by itself.
+                if (wait->givenUp) TakeLateStartupSync(*menu);
             }
         },
         [self](const std::string& error) {
@@ -90,8 +167,20 @@
     // When the request was not taken up, no callback can be counted on to end the wait.
     if (!asked) _startupSyncFinished = true;
 
-    // No time-out: a sync that never answers keeps the loading screen up.
-    while (!_startupSyncFinished) co_await engine::NextFrame();
+    // Without a limit, a sync that never answers keeps the loading screen up. An answer given
+    // inside TryStartupSync leaves nothing to count.
+    if (limitSeconds > 0 && !_startupSyncFinished)
+        StartCoroutine(kStartupSyncLimitRoutine, CountStartupSyncLimit(wait, limitSeconds));
+    while (!_startupSyncFinished && !wait->limitReached) co_await engine::NextFrame();
+    // Stopped before the menu flow fills the loading bar, which a later step would pull back.
+    StopCoroutine(kStartupSyncLimitRoutine);
+
+    // An answer that came in the same frame as the limit still counts as in time.
+    if (!_startupSyncFinished) {
+        wait->givenUp = true;
+        engine::Log::Warning("Startup sync gave no answer within " + std::to_string(limitSeconds) +
+                             " s, going on without it");
+    }
     StartNormalMenuFlow();
 }
 
@@ -135,7 +224,8 @@
     if (record.thisIsFirstSession && record.StartupCreatedDefaultSave() &&
         !record.HadPhysicalSaveAtStartup()) {
         engine::Log::Error("[Startup] Going to level 1");
-        Invoke("LoadLevelOne", 0.1f, [this] { LoadLevelOne(); });
+        // A start-up sync that succeeds late cancels this by name while it is pending.
+        Invoke(kLevelOneInvocation, 0.1f, [this] { LoadLevelOne(); });
         // Returning here skips both the main screen and the ads and consent step below.
         return;
     }
